`DFileTFile` takes and returns 64-bit positions, but it squeezes them through signed 32-bit ints. In a data file larger than 2 GiB, `Tell` and `Size` report wrong values, and `Seek`, `SeekForward` and `SetLength` move to the wrong place. Please make these five functions work with larger files, as far as the platform's `long` allows. A position outside the signed 32-bit range that is negative or past the end of the file should leave the read position alone, with `Seek` and `SeekForward` still returning false. Positions within that range should behave as today.

The signatures of `Tell`, `Size`, `SetLength`, `Seek` and `SeekForward` all use `int64_t`, so a caller may reasonably expect offsets above 2 GiB to work. Inside, each of them casts through `int32_t`. The comment in `Tell` admits this, and so does the description at the top of the file. The limit comes from this layer and not from the one below, because `TFile` seeks and reports with `long`, which is 64 bits wide on the usual 64-bit Linux targets.

The two reporting functions are the simplest to judge. For a file of 5,000,000,000 bytes, `Size` casts the value to `int32_t` and reports 705,032,704, which looks plausible and is wrong. At position 3,000,000,000, `Tell` reports -1,294,967,296. If both widen the `long` straight to `int64_t`, they give 5,000,000,000 and 3,000,000,000. Their results for a closed file, 0 and -1, stay as they are.

The moving functions do more harm, because they act on the narrowed value before they compare anything. `Seek(4294967306)` becomes a seek to 10. It then returns false, since `Tell()` is 10 and not the requested position, but the file has already moved. A caller that treats false as "nothing happened" continues reading from the wrong record. `SetLength` has the same cast and returns true regardless, so there the wrong move leaves no trace in the result.

Replacing each `int32_t` cast with a `long` cast would be the shortest fix, but it has a side effect I do not want. A loose file can probably be positioned past its end, as stdio allows. In that case a seek to 4294967306 in a small file, which returns false today, would start returning true. Such offsets typically come from damaged data, and a loader is better served by a refusal.

I therefore treat the two ranges differently. Anything within the signed 32-bit range is passed to the source as today, including negative positions and positions past the end, because the source already decides those cases and callers may depend on its answer. Above that range, the position must be no greater than `file.Size()`. Below `INT32_MIN` the answer is always no. `CanSeekTo` holds this rule, so it is stated once.

The size test also covers platforms where `long` is 32 bits wide. There `file.Size()` cannot exceed `INT32_MAX`, so every larger position is refused without a special case. The relative offset still needs its own check, because the distance between two acceptable positions can exceed a 32-bit `long`. Converting the offset to `long` and back and comparing the result settles that, and on a 64-bit `long` the check always passes.

`Seek` and `SeekForward` differ only in their starting point and in the `whence` value, so both can use one helper, `SeekExactly`. It takes the base position, the offset and `whence`, checks the target, performs the seek and compares `file.Tell()` with the target. Success is still judged by where the file ended up, which the present comment in `Seek` rightly insists on. I keep `kSeekCurrent` for the relative case, so that a source which treats relative seeks in its own way sees the same request as before.

`SeekForward` has one more problem once large distances are taken seriously. It computes `from + distance` in `int64_t`, and a distance near the maximum overflows, which is undefined behaviour for signed integers. From position 10, `SeekForward(INT64_MAX)` is such a case. The helper tests the sum against the limits before adding, in both directions, and returns false. Backward moves across the 2 GiB mark work as well: from 3,000,000,000, a distance of -2,500,000,000 gives 500,000,000.

`SetLength` needs a decision about its result. It returns true even when no file is open, and a test of this class expects true from `SetLength(10)`. I leave the result alone and only correct the movement, so it goes through `SeekExactly` and ignores the answer. A length that cannot be reached now leaves the position where it was, where today it jumps to the narrowed offset. Callers who need to know whether the move worked should use `Seek`, and the comment can say that the result does not tell them.

The helpers belong in an unnamed namespace beside `DFileTFile`, since they work on a `TFile` and need no access to the class, so its declaration stays unchanged. They need `<limits>` for the bounds. The description at the top of the file must change too, because its sentence about 32-bit ints becomes false. The mesh loader reads front to back with the `Get` helpers and does not use these functions, so I expect no difference there.

Two assumptions about the layer below should still be checked. `CanSeekTo` asks for the size before a large seek, and this relies on `TFile::Size` leaving the read position intact, which matters most for the relative case. The sources behind `TFile` must also carry a full `long` internally. Loose files probably do, while archive entries may have limits of their own. If a source does fall short, the comparison after the seek still yields false.

Tests should pin both ranges. A sparse file slightly over 3,000,000,000 bytes can check that `Size` is exact, that `Seek(3000000000)` returns true and `Tell` agrees, and that `SeekForward` crosses the 2 GiB mark in both directions. With a small file positioned at 3, `Seek(4294967306)` and `SeekForward(INT64_MAX)` should return false and leave `Tell()` at 3. `SetLength(4294967306)` should return true and also leave it at 3. The large case should be skipped where `long` is 32 bits wide.

@@ -2,12 +2,14 @@
  * Implements the byte-order readers shared by all data files on top of the virtual Read, and a
  * reader backed by TFile. Each Get helper reads through ReadBytes, which zeroes the buffer first
  * and sets mReadFailed on a short read. Values decoded from missing bytes therefore come out as 0,
- * and the failure stays visible until the next Open. Positions and sizes pass through 32-bit
- * signed ints.
+ * and the failure stays visible until the next Open. Positions and sizes are as wide as the long
+ * that TFile works with. A position outside the signed 32-bit range is accepted only when it lies
+ * within the file.
  */
 #include "game/world/datafile/dfile.h"
 
 #include <cstring>
+#include <limits>
 
 #include "core/debug/debug_log.h"
 #include "core/files/file.h"
@@ -65,6 +67,44 @@
 
 // ---- DFileTFile ----
 
+namespace
+{
+
+constexpr int64_t kInt32Min = std::numeric_limits<int32_t>::min();
+constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
+constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
+constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
+
+// True when `file` may be asked to move to `position`. Within the signed 32-bit range the source
+// itself decides about negative positions and positions past the end. Beyond that range the
+// position must lie within the file, so a wild offset from damaged data is refused.
+bool CanSeekTo(TFile& file, int64_t position)
+{
+    if (position > kInt32Max)
+        return position <= int64_t(file.Size());
+    return position >= kInt32Min;
+}
+
+// Moves `file` by `offset` from `base`, the position that `whence` stands for. True when the file
+// ended up at base + offset; a target that CanSeekTo refuses leaves the position as it was.
+bool SeekExactly(TFile& file, int64_t base, int64_t offset, eFileSeek whence)
+{
+    // The sum is tested before it is made, since signed overflow is undefined.
+    if (offset > 0 ? base > kInt64Max - offset : base < kInt64Min - offset)
+        return false;
+    const int64_t target = base + offset;
+    if (!CanSeekTo(file, target))
+        return false;
+    // long has only 32 bits on some platforms.
+    if (int64_t(long(offset)) != offset)
+        return false;
+    file.Seek(long(offset), whence);
+    // Success is judged by where the file ended up; TFile::Seek returns nothing.
+    return int64_t(file.Tell()) == target;
+}
+
+}  // namespace
+
 DFileTFile::DFileTFile() : mFile(std::make_unique<TFile>()) {}
 
 DFileTFile::~DFileTFile()
@@ -111,19 +151,20 @@
 
 int64_t DFileTFile::Tell()
 {
-    // Narrowed through int32_t, so the range is that of a signed 32-bit offset; -1 means closed.
-    return mOpen ? int64_t(int32_t(mFile->Tell())) : -1;
+    // -1 means closed.
+    return mOpen ? int64_t(mFile->Tell()) : -1;
 }
 
 int64_t DFileTFile::Size()
 {
-    return mOpen ? int64_t(int32_t(mFile->Size())) : 0;
+    return mOpen ? int64_t(mFile->Size()) : 0;
 }
 
 bool DFileTFile::SetLength(int64_t length)
 {
     if (mOpen)
-        mFile->Seek(int32_t(length), kSeekStart);
+        SeekExactly(*mFile, 0, length, kSeekStart);
+    // True even when the position did not move; Seek is the call that reports it.
     return true;
 }
 
@@ -131,18 +172,14 @@
 {
     if (!mOpen)
         return false;
-    mFile->Seek(int32_t(position), kSeekStart);
-    // Success is judged by where the file ended up, not by what the seek call returned.
-    return Tell() == position;
+    return SeekExactly(*mFile, 0, position, kSeekStart);
 }
 
 bool DFileTFile::SeekForward(int64_t distance)
 {
     if (!mOpen)
         return false;
-    const int64_t from = Tell();
-    mFile->Seek(int32_t(distance), kSeekCurrent);
-    return Tell() == from + distance;
+    return SeekExactly(*mFile, Tell(), distance, kSeekCurrent);
 }
 
 bool DFileTFile::AtEnd()
